The engine ignores the MIDI message Reset All Controllers (controller 121). If a host sends it after stopping mid-gesture, the mod wheel, pitch bend and pressures keep their last values, and notes held by the sustain pedal keep sounding. The message should centre the bend, zero the mod wheel, channel pressure and polyphonic pressure, and lift the pedal, without cutting notes whose keys are still down.

handleController acts on four controller numbers: the mod wheel, the sustain pedal, 120 (all sound off) and 123 (all notes off). Anything else, including 121, reaches the default case and does nothing. Hosts and keyboards commonly send 121 on stop or on a song position change, so that a gesture cut off halfway does not colour what plays next. With the present code, a wheel left at 64 stays in play.modWheel as 64 / 127, about 0.504, until another wheel message or a full reset arrives.

The nearest existing behaviour is controller 120, which calls reset(). That function does zero play.pitchBend, play.modWheel and play.channelPressure, but it also resets the oversampler and the effects and restarts the engine clock, so it is far too strong for a message that only concerns controllers. Delay and reverb tails should survive, and so should a chord under the player's fingers. Controller 123 has the opposite problem: it releases notes and leaves the wheel where it is. So 121 needs a case of its own. The three play-state assignments are exactly what both reset() and the new case need, so I move them into a small helper, zeroControllers, in the anonymous namespace. That way the two paths cannot drift apart if the play state gains another controller.

Two more things are outside those three fields. Polyphonic pressure lives in each voice, so the new case calls setPolyPressure (0.0f) on all of them. An inactive voice can take that call safely, because the setter only stores a value. The pedal belongs to the allocator, and I lift it through setSustainPedal with false, the same call that a sustain value below 64 makes. Lifting the pedal releases the notes it held, while keys still down are not meant to be affected. I do not call releaseAllNotes, since that would end those keys too.

Take a wheel message of 64, a pedal message of 127, a note played and let go, then controller 121 with value 0. Today play.modWheel stays at about 0.504 and the note goes on sounding under the pedal. With the new case play.modWheel becomes 0 and the note enters its release. If the key is still down when 121 arrives, the wheel and pedal go to rest and the note keeps sounding. I ignore the data value, as the cases for 120 and 123 already do. The incoming channel is not passed to handleController, so 121 acts on the shared play state from any channel, like the other controllers here.

A test should set the wheel, bend and channel pressure, send 121 and check through playState() that all three are 0. A second should hold one key and sustain another that has been let go, send 121, render past the release and expect activeVoiceCount() to be 1. A third could check that reset() still zeroes the same three fields, since it now does so through the helper.

@@ -26,7 +26,17 @@
 constexpr int controllerModWheel = 1;
 constexpr int controllerSustain = 64;
 constexpr int controllerAllSoundOff = 120;
+constexpr int controllerResetAllControllers = 121;
 constexpr int controllerAllNotesOff = 123;
+
+// Puts the controllers the play state keeps at rest: the bend centred, the wheel and the channel
+// pressure at 0. The pedal is the allocator's and the polyphonic pressure each voice's own.
+void zeroControllers (PlayState& state) noexcept
+{
+    state.pitchBend = 0.0f;
+    state.modWheel = 0.0f;
+    state.channelPressure = 0.0f;
+}
 
 // Replaces every sample that is not a finite number by silence.
 void silenceNonFinite (float* samples, int n) noexcept
@@ -100,9 +110,7 @@
     if (oversampler != nullptr)
         oversampler->reset();
     effects.reset();
-    play.pitchBend = 0.0f;
-    play.modWheel = 0.0f;
-    play.channelPressure = 0.0f;
+    zeroControllers (play);
 
     // A ramp in progress would make the renders after two resets differ: it ends here.
     masterRamp.setCurrentAndTargetValue (masterRamp.getTargetValue());
@@ -401,6 +409,14 @@
         case controllerModWheel: play.modWheel = static_cast<float> (value) / 127.0f; break;
         case controllerSustain: allocator.setSustainPedal (voices, play, value >= 64); break;
         case controllerAllSoundOff: reset(); break;
+        case controllerResetAllControllers:
+            // Unlike all-sound-off this leaves the effects and the clock alone, and keys still down
+            // go on sounding: only the notes that the pedal held are released.
+            zeroControllers (play);
+            for (auto& v : voices)
+                v.setPolyPressure (0.0f);
+            allocator.setSustainPedal (voices, play, false);
+            break;
         case controllerAllNotesOff: releaseAllNotes(); break;
         default: break;
     }
